The glow arithmetic tests check a footprint offset mainly through its final channel increment. When an increment is wrong, a failure does not show whether the radius square, the falloff, the weight or the wrap to 16 bits is at fault. Particle life from a life byte and the strength range that promises weights within 0..1 have no direct checks here, and green is never pushed past full scale in the saturating sum. Please check these rules directly, with exact expected values at their limits, and keep the existing checks. The arithmetic itself must not change.

The tests pin the glow's arithmetic to exact numbers, which suits code where a difference of one is a behaviour change. For a footprint offset, though, the number they pin is the last one in a chain. The squared radius feeds a falloff, the falloff and the strength give a weight, the weight multiplies each channel, and the product is truncated and cut to 16 bits. The strength table compares only the resulting pixel.

Take offset (1, 0) of radius 2 at strength 1 with full-scale colour. The quotient d is 0.75, the falloff is 0.84375, the weight is about 0.00712, and the increment is 466. Today only 466 is compared. If someone changes the falloff formula, the table fails with a wrong increment, and the reader has to rework the chain by hand to find the step. With a direct check, the falloff test fails with 0.84375 as its expected value, so the cause is plain.

Two rules are worse off, because none of the tests I am touching calls them. LifeOf turns a life byte into the life fraction, and UnitWeightsForStrength tells its caller whether every weight of a splat lies in 0..1. The second one probably lets drawing code take a shorter path, so a wrong limit there could give wrong pixels instead of a visible error. That use still has to be checked, but the promise deserves a test either way.

I prefer calling each inline function directly to adding more rows to the increment table. More rows would cover more inputs but would still report only the end of the chain. Comparing against a second implementation written inside the test would be no better, since it would probably repeat the same mistakes. Small inputs with results that I can work out by hand are easier to trust.

Radius 2 is the natural choice for the falloff. Its squared radius is 4, so every d is a multiple of a quarter and every falloff is an exact float32. The centre gives 1, offset (1, 0) gives 0.84375, offset (1, 1) gives 0.5, and the rim offset (2, 0) gives 0. I also check (-1, 0) and (0, -1), which must equal (1, 0) because only the squares of the offset matter.

The weight squares the falloff and multiplies by a float32 0.01. Falloff 1 at strength 1 and falloff 0.5 at strength 4 must therefore give the same weight, which is GLOW_STRENGTH_SCALE itself. If the falloff were used unsquared, the second pair would give twice that. Comparing with the constant, not with a decimal literal, also makes clear that the float32 value is meant.

The squared radius needs values where rounding and width matter. 4097 squared is 16785409, which is odd and above 2^24, so float32 cannot hold it and the tie goes to 16785408. 65536 squared is 4294967296, which does not fit in 32 bits but is exact as a float32. That second value guards against narrowing the integer product. A negative radius squares to a positive value as well, and -3 covers that.

For truncation, the table already has both int32 limits and values far beyond them, but nothing within one unit of a limit except the limits themselves. 2147483646.5 must still truncate to the value one below the maximum, and 2147483647.5 must clamp to the maximum. The negative side mirrors this with -2147483647.5 and -2147483648.5. All four are exact doubles, so the literals mean what they say.

The cut to 16 bits gets its own table. 65535 stays as it is, 65536 becomes 0, 93310 becomes 27774, and -1 becomes 65535. The int32 maximum and minimum give 65535 and 0. These last two explain the expected values of the huge strengths in the increment table, where the product first clamps to an int32 limit and then loses its upper bits.

Particle life is the byte divided by 255, stored as float32. 51 and 102 are a fifth and two fifths of 255, so they must give 0.2f and 0.4f, and 255 must give exactly 1.

The strength range needs both its ends and the reason behind it. 0 and 100 must be accepted; -0.01, the next float32 above 100, infinity and NaN must be refused. I use std::nextafter for the value above 100, which brings in cmath. I then walk every offset inside a radius 7 disc at strength 100 and require each weight to lie in 0..1. At the centre, 100 times the float32 0.01 is slightly below 1 and rounds to exactly 1, while strength 101 gives more than 1. I do not claim that the next float32 above 100 gives a weight above 1, because that product also rounds to 1.

The increment table also gains strength 0, which must give 0, and strength 100. At 100 the weight of offset (1, 0) rounds to 729/1024, and 65535 times that truncates to 46655. In the float32 rounding test only r and a are compared, although each channel is computed by its own expression, so I compare g and b there too and correct the comment that justified the shortcut. A separate test then feeds IncrementOf four different channels. At weight 0.5, 65535, 40000 and 3 become 32767, 20000 and 1. At infinity, the nonzero channels become 65535, while the zero channel becomes 0, because zero times infinity is NaN.

The saturating sum has a gap that depends on the channel. In the current pixel, green goes from 0 to 466 and never reaches full scale, and alpha lands exactly on 65535 without passing it. If I move the same sums along by one channel, green goes from 65500 past full scale and alpha goes from 65535 to 65536 before clamping, while blue takes the plain sum of 466. Full scale added to full scale then covers the largest possible sum, 131070, which must also stop at 65535.

The opening comment says which parts of the arithmetic are tested and that each test calls one free function. Both statements need widening, because the strength range test relates the predicate to the weights it promises. The existing expectations all stay, and no production code is involved. Every expected number follows from the arithmetic rules as they stand, so a failure in the future means that a rule has changed.

@@ -1,14 +1,16 @@
 /*
- * Tests the glow filter's arithmetic: saturating truncation of doubles to int32, the colour,
- * radius and strength of a splat at a given life fraction, per-offset increments computed in
- * float32, and per-channel saturating addition. Each test calls one free function with hand-built
- * settings or pixels, so no state is shared between tests. The expected numbers pin down exact
+ * Tests the glow filter's arithmetic: saturating truncation of doubles to int32, the low 16 bits
+ * that channels keep, particle life from a life byte, the colour, radius and strength of a splat
+ * at a given life fraction, the falloff, weight and increment of a footprint offset with their
+ * float32 rounding, and per-channel saturating addition. The tests call free functions with
+ * hand-built inputs, so no state is shared between tests. The expected numbers pin down exact
  * rounding points, so a change of one in any result is a real behaviour change.
  */
 #include "core/glow_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +34,10 @@
         {-0.999, 0},
         {2147483647.0, max},
         {-2147483648.0, min},
+        {2147483646.5, max - 1}, // still inside the range, so truncated
+        {-2147483647.5, min + 1},
+        {2147483647.5, max}, // half a unit past the limit, so clamped
+        {-2147483648.5, min},
         {4e9, max},
         {-4e9, min},
         {inf, max},
@@ -41,6 +47,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
     }
+}
+
+// A value inside 0..65535 is kept; any other wraps modulo 65536.
+TEST(Low16, WrapsModulo65536) {
+    const struct {
+        std::int32_t value;
+        std::uint16_t expected;
+    } cases[] = {
+        {65535, 65535},
+        {65536, 0},
+        {93310, 27774},
+        {-1, 65535},
+        {std::numeric_limits<std::int32_t>::max(), 65535},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glow::Low16(c.value), c.expected) << c.value;
+    }
+}
+
+// 51 and 102 are one and two fifths of 255.
+TEST(LifeOf, DividesTheByteBy255) {
+    EXPECT_EQ(glow::LifeOf(51), 0.2f);
+    EXPECT_EQ(glow::LifeOf(102), 0.4f);
+    EXPECT_EQ(glow::LifeOf(255), 1.0f);
 }
 
 // A full-scale pixel on every channel, used where the source colour should not affect the tested
@@ -121,6 +152,32 @@
     EXPECT_EQ(shape.color, (BMM_Color_64{0, 0, 0, 65535}));
 }
 
+// 4097 squared is 16785409, a tie between two float32 values that goes to the even one. 65536
+// squared does not fit in 32 bits, so the product must be taken in 64.
+TEST(RadiusSquared, RoundsTheExactProduct) {
+    EXPECT_EQ(glow::RadiusSquared(-3), 9.0f);
+    EXPECT_EQ(glow::RadiusSquared(4097), 16785408.0f);
+    EXPECT_EQ(glow::RadiusSquared(65536), 4294967296.0f);
+}
+
+// With radius 2 every d is a multiple of a quarter, so each falloff is an exact float32.
+TEST(OffsetFalloff, IsTheSmoothstepOfTheOffset) {
+    const float squared = glow::RadiusSquared(2);
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, 0, 0), 1.0f);     // d = 1, the centre
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, 1, 0), 0.84375f); // d = 0.75
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, -1, 0), 0.84375f);
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, 0, -1), 0.84375f);
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, 1, 1), 0.5f); // d = 0.5
+    EXPECT_EQ(glow::OffsetFalloff(2, squared, 2, 0), 0.0f); // d = 0, the rim
+}
+
+// 0.5 × 0.5 × 4 is 1, so the first two weights are both the bare float32 scale.
+TEST(WeightOfFalloff, SquaresTheFalloffAndScalesTheStrength) {
+    EXPECT_EQ(glow::WeightOfFalloff(1.0f, 1.0f), glow::GLOW_STRENGTH_SCALE);
+    EXPECT_EQ(glow::WeightOfFalloff(0.5f, 4.0f), glow::GLOW_STRENGTH_SCALE);
+    EXPECT_EQ(glow::WeightOfFalloff(0.0f, 100.0f), 0.0f);
+}
+
 // Strength 1 yields 466 here. A result outside 0..65535 keeps its low 16 bits: 65536 − 466 =
 // 65070, and 93310 − 65536 = 27774. Strengths beyond int32 first clamp to int32 max (low bits
 // 0xFFFF) or min (low bits 0), and NaN gives 0.
@@ -132,6 +189,8 @@
     } cases[] = {
         {1.0f, 466},
         {10.0f, 4665},
+        {0.0f, 0},
+        {100.0f, 46655}, // the weight rounds to 729/1024
         {-1.0f, 65070},  // −466 wraps
         {200.0f, 27774}, // 93310 wraps
         {1e30f, 65535},  // beyond int32: the top of the range
@@ -144,6 +203,37 @@
         EXPECT_EQ(increment, (BMM_Color_64{c.expected, c.expected, c.expected, c.expected}))
             << c.strength;
     }
+}
+
+TEST(UnitWeightsForStrength, HoldsFrom0To100) {
+    const float inside[] = {0.0f, 0.3f, 10.0f, 100.0f};
+    const float outside[] = {-0.01f, std::nextafter(100.0f, 101.0f),
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float strength : inside) {
+        EXPECT_TRUE(glow::UnitWeightsForStrength(strength)) << strength;
+    }
+    for (const float strength : outside) {
+        EXPECT_FALSE(glow::UnitWeightsForStrength(strength)) << strength;
+    }
+}
+
+// At the centre, 100 times the float32 0.01 is just below 1 and rounds to exactly 1.
+TEST(UnitWeightsForStrength, Strength100KeepsEveryWeightWithin0To1) {
+    constexpr std::int64_t radius = 7;
+    const float squared = glow::RadiusSquared(radius);
+    for (std::int64_t dy = -radius; dy <= radius; ++dy) {
+        for (std::int64_t i = -radius; i <= radius; ++i) {
+            if (i * i + dy * dy > radius * radius) {
+                continue; // outside the disc
+            }
+            const float weight = glow::OffsetWeight(radius, squared, i, dy, 100.0f);
+            EXPECT_GE(weight, 0.0f) << i << ", " << dy;
+            EXPECT_LE(weight, 1.0f) << i << ", " << dy;
+        }
+    }
+    EXPECT_EQ(glow::OffsetWeight(radius, squared, 0, 0, 100.0f), 1.0f);
+    EXPECT_GT(glow::OffsetWeight(radius, squared, 0, 0, 101.0f), 1.0f);
 }
 
 // Offsets whose increment changes by one if d, f or w is not stored as
@@ -163,13 +253,33 @@
         {"float32 scale", 10, 1, 7, 10.0f, 40000, 999}, // 1000 with the exact 0.01
     };
     for (const auto& c : cases) {
-        // All four channels are equal, so checking r and a covers both the colour and the alpha
-        // paths.
+        // All four channels are equal, so each of them must land on the same increment.
         const BMM_Color_64 color{c.channel, c.channel, c.channel, c.channel};
         const BMM_Color_64 increment = glow::OffsetIncrement(
             c.radius, glow::RadiusSquared(c.radius), c.i, c.dy, c.strength, color);
         EXPECT_EQ(increment.r, c.expected) << c.roundingPoint;
+        EXPECT_EQ(increment.g, c.expected) << c.roundingPoint;
+        EXPECT_EQ(increment.b, c.expected) << c.roundingPoint;
         EXPECT_EQ(increment.a, c.expected) << c.roundingPoint;
+    }
+}
+
+// Four different channels, so a channel read in place of another shows up.
+TEST(IncrementOf, ScalesEachChannelOnItsOwn) {
+    const BMM_Color_64 color{65535, 40000, 3, 0};
+    const struct {
+        float weight;
+        BMM_Color_64 expected;
+    } cases[] = {
+        {1.0f, color},
+        {0.5f, BMM_Color_64{32767, 20000, 1, 0}},
+        {2.0f, BMM_Color_64{65534, 14464, 6, 0}},       // 131070 and 80000 wrap
+        {-0.5f, BMM_Color_64{32769, 45536, 65535, 0}}, // −32767, −20000 and −1 wrap
+        // Zero times infinity is NaN, which gives 0.
+        {std::numeric_limits<float>::infinity(), BMM_Color_64{65535, 65535, 65535, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glow::IncrementOf(color, c.weight), c.expected) << c.weight;
     }
 }
 
@@ -179,6 +289,16 @@
     // 65535.
     glow::AddSaturating(pixel, BMM_Color_64{466, 466, 1, 466});
     EXPECT_EQ(pixel, (BMM_Color_64{65535, 466, 65535, 65535}));
+
+    // The same sums moved along by one channel, so green and alpha pass full scale too.
+    BMM_Color_64 shifted{65069, 65500, 0, 65535};
+    glow::AddSaturating(shifted, BMM_Color_64{466, 466, 466, 1});
+    EXPECT_EQ(shifted, (BMM_Color_64{65535, 65535, 466, 65535}));
+
+    // The largest possible sum, 131070 on every channel.
+    BMM_Color_64 full = White();
+    glow::AddSaturating(full, White());
+    EXPECT_EQ(full, White());
 }
 
 } // namespace
